CheckComRules fills the views for the FTP server, FTP client, Modbus/TCP and SMTP/POP3 checks from bare lists of values, matched to members only by position. CheckWeb does the same for each account. Most of those values are texts, so two in the wrong order still compile, and a refusal then lands on the wrong field. Make it plain in the code which stored field supplies which checked value, and keep that mapping apart from the sequence of checks. The verdicts, their paths, their messages and their order must stay as they are.

CheckComRules does two jobs at once today. It decides the order in which the communication blocks are checked and the base path each one reports under, and inside the same calls it also translates the stored blocks into the plain views that the Check* functions take. The second job takes up most of the lines, so the first one, which is what a reader usually wants from this function, is hard to pick out.

The translation is purely positional. The SMTP/POP3 call is the worst case: its braces hold nine texts in a row, from s.SMTP_AUTH.ID to s.NAME, followed by two ports. Nothing on those lines says which member of the view each value fills. To verify the call, I have to open the declaration of SmtpFields and count along both lists.

The compiler does not help here, because the texts all convert to the same view type. If someone swaps s.SMTP_SERVER and s.POP3_SERVER while reordering the struct or adding a field, the code builds without complaint. The values are then checked, but a refusal of the stored POP3 server is reported against the SMTP server. The user is sent to a field that has nothing wrong with it. The present order is correct, so this is a weakness in how the code is written and not a wrong result today.

The FTP client call has the same shape on a smaller scale, with a flag, a port and four texts. The FTP server call has its ID and password side by side, and CheckWeb assigns each account's login and password from a bare three-value list. Modbus/TCP is the least risky of them, since it has only a linger time and a port. Even there, both are numbers, and the reader has to know which comes first.

I want one small mapping function for each block that has a view, and I want it to name every member it fills. An overload set called ViewOf suits this, because the argument type already says which block is meant. Each overload returns the view by value, and CheckComRules then reads as a plain list: base path, check, block. The mapping of a block can be reviewed without the sequence of checks around it.

Designated initializers are the natural way to name the members. The rules header already uses std::span, so the code is at the C++20 level, and the feature needs no new include. They also have a useful property here: the designators must follow the declaration order of the struct. If the members of a view are reordered later, the compiler should object to the mapping where the positional form would silently shift the values.

I considered adding only a comment beside each value in the existing lists. That would help a reader, but comments are not checked, and a swapped pair would stay just as silent. I also considered having the Check* functions take the stored blocks directly. That does not work, because the editors call the same functions with texts and numbers read from their widgets, and they have no stored block to hand over at that point.

Named members do not remove every mistake. Someone can still write .smtpServer = mail.POP3_SERVER, but the error then stands on a single line where both names are visible. A member left out altogether would be value-initialized, and an empty text may well pass its check, so every overload has to fill the complete view. A compiler warning for missing initializers may catch an omission, but I would not rely on it.

The ports need care, because PortOf must stay in the path. It turns a negative stored value into UINT64_MAX, which PortError refuses. Take a stored SMTP_PORT of -1: the present call passes PortOf(s.SMTP_PORT), so the check receives UINT64_MAX and refuses it under COM/SMTP_POP3. With the mapping function, .smtpPort receives PortOf(mail.SMTP_PORT), which is the same UINT64_MAX and leads to the same refusal. A stored 8080 arrives as 8080 in both forms and passes. The comment that explains this belongs with the mappings, so it moves there.

The linger time keeps its conversion too. RINGER_TIME is a plain stored integer, while the view holds an optional, because an editor may have text that is no number. Initializing .linger from the integer always yields an optional that holds a value, exactly as the positional form does. A stored 0 therefore still arrives as the number 0 and not as a missing value.

Lifetime is the other point to check, since the views borrow text. An overload returns string views that point into the block passed by reference, not into a copy. In CheckComRules every block is part of the record, and the record outlives the full expression in which the check runs. In CheckWeb the views array lives only as long as the function that receives web. I state the borrowing rule in the comment above the overloads, because a call with a temporary block would leave the views dangling.

The order of verdicts must not move. The calls stay in their present sequence: web, then FTP server, FTP client, SNTP, Modbus/TCP and SMTP/POP3. SNTP keeps its direct collector call, because a single server text needs no view and an overload for it would only add indirection. The base path strings stay as they are. The overloads go into the unnamed namespace next to AddAll, so nothing outside gains a name and the header stays untouched.

The comment at the top says that CheckComRules builds the views, which stops being accurate once the mapping lives elsewhere. I correct that sentence and leave the descriptions of disabled FTP blocks and of DefaultCredentialFlags as they are. The comment in CheckWeb about the borrowed login and password text remains true, because the views it describes still point into web.

A test for this should go through CheckComRules and not through the individual checks, since the mapping is what can go wrong. For each mapped member I would store one refused value in an otherwise valid record, with the FTP server or client enabled where needed, and expect exactly one verdict with the path of that field. Overlong texts serve for the text members, and -1 serves for the two SMTP/POP3 ports. The other ports are stored unsigned, so no stored value there can be out of range, and a plain review has to cover those lines. One record with several refused blocks would pin the order.

@@ -1,10 +1,11 @@
 /*
  * Validates the communication settings of a record and reports each refusal as a message for one
  * field. The Check* functions take plain field views, run the editor's checks in the editor's
- * order and return the problems they find. CheckComRules builds those views from the record's COM
- * block and feeds the results through VerdictCollector under a base path such as "COM/FTP". A
- * disabled FTP server or client yields no problems at all. DefaultCredentialFlags stands apart: it
- * reports empty or factory credentials as a bit set, not as refusals.
+ * order and return the problems they find. The ViewOf overloads build those views from the blocks
+ * of the record's COM part, naming each member they fill. CheckComRules feeds the results through
+ * VerdictCollector under a base path such as "COM/FTP". A disabled FTP server or client yields no
+ * problems at all. DefaultCredentialFlags stands apart: it reports empty or factory credentials as
+ * a bit set, not as refusals.
  */
 #include "core/rules/ComRules.h"
 
@@ -162,6 +163,69 @@
 
 namespace {
 
+// The ViewOf overloads map a stored block to the view that its Check* function takes. They name
+// every member, because most members of a view share one type and a swapped pair would compile
+// unnoticed. The views borrow the block's text, so they must not outlive it.
+//
+// PortOf turns a negative stored port into UINT64_MAX so that PortError refuses it; 8080 passes
+// and -1 does not.
+AccountView ViewOf(const Account& account)
+{
+    return {
+        .enabled = account.MODE == kUse,
+        .login = account.LOGIN,
+        .password = account.PASSWORD,
+    };
+}
+
+FtpServerFields ViewOf(const FtpBlock& ftp)
+{
+    return {
+        .enabled = ftp.MODE == kUse,
+        .id = ftp.ID,
+        .password = ftp.PASSWORD,
+        .port = PortOf(ftp.PORT),
+    };
+}
+
+FtpClientFields ViewOf(const FtpClientBlock& ftpc)
+{
+    return {
+        .enabled = ftpc.MODE == kUse,
+        .port = PortOf(ftpc.PORT),
+        .server = ftpc.FTP_SERVER,
+        .login = ftpc.FTP_LOGIN,
+        .password = ftpc.FTP_PASSWORD,
+        .subfolder = ftpc.FTP_SUBFOLDER,
+    };
+}
+
+// A stored linger time is always a number, so the view's linger is never empty here.
+ModbusFields ViewOf(const ModbusTcpBlock& modbus)
+{
+    return {
+        .linger = modbus.RINGER_TIME,
+        .port = PortOf(modbus.PORT),
+    };
+}
+
+SmtpFields ViewOf(const SmtpPop3Block& mail)
+{
+    return {
+        .authId = mail.SMTP_AUTH.ID,
+        .authPassword = mail.SMTP_AUTH.PASSWORD,
+        .popId = mail.POP_BEFORE_SMTP_AUTH.ID,
+        .popPassword = mail.POP_BEFORE_SMTP_AUTH.PASSWORD,
+        .myAddress = mail.MY_ADDRESS,
+        .smtpServer = mail.SMTP_SERVER,
+        .popServer = mail.POP3_SERVER,
+        .account = mail.ACCOUNT,
+        .sender = mail.NAME,
+        .smtpPort = PortOf(mail.SMTP_PORT),
+        .popPort = PortOf(mail.POP3_PORT),
+    };
+}
+
 void AddAll(const char* base, const FieldProblems& problems, std::vector<RuleVerdict>& out)
 {
     VerdictCollector c(out, base);
@@ -172,8 +236,7 @@
 {
     AccountView views[kAccountCount];
     // The views borrow the record's login and password text, so they must not outlive web.
-    for (int i = 0; i < kAccountCount; ++i)
-        views[i] = {web.AUTH[i].MODE == kUse, web.AUTH[i].LOGIN, web.AUTH[i].PASSWORD};
+    for (int i = 0; i < kAccountCount; ++i) views[i] = ViewOf(web.AUTH[i]);
     VerdictCollector c(out, "COM/WEB");
     // Field paths use the account index from 0: account 2 gives "AUTH2/LOGIN".
     auto add = [&c](const AccountProblem& p) { c.Add("AUTH" + std::to_string(p.account) + "/" + p.field, p.message); };
@@ -196,23 +259,12 @@
 {
     const ComBlock& com = record.COM;
     CheckWeb(com.WEB, out);
-    // PortOf turns a negative stored port into UINT64_MAX so that PortError refuses it; 8080
-    // passes and -1 does not.
-    AddAll("COM/FTP", CheckFtpServer({com.FTP.MODE == kUse, com.FTP.ID, com.FTP.PASSWORD, PortOf(com.FTP.PORT)}), out);
-    const FtpClientBlock& ftpc = com.FTPC;
-    AddAll("COM/FTPC",
-           CheckFtpClient({ftpc.MODE == kUse, PortOf(ftpc.PORT), ftpc.FTP_SERVER, ftpc.FTP_LOGIN, ftpc.FTP_PASSWORD,
-                           ftpc.FTP_SUBFOLDER}),
-           out);
+    AddAll("COM/FTP", CheckFtpServer(ViewOf(com.FTP)), out);
+    AddAll("COM/FTPC", CheckFtpClient(ViewOf(com.FTPC)), out);
     // SNTP has a single check, so its verdict goes straight to a temporary collector.
     VerdictCollector(out, "COM/SNTP").Add("SERVER", SntpServerError(com.SNTP.SERVER));
-    AddAll("COM/MODBUS_TCP", CheckModbus({com.MODBUS_TCP.RINGER_TIME, PortOf(com.MODBUS_TCP.PORT)}), out);
-    const SmtpPop3Block& s = com.SMTP_POP3;
-    AddAll("COM/SMTP_POP3",
-           CheckSmtp({s.SMTP_AUTH.ID, s.SMTP_AUTH.PASSWORD, s.POP_BEFORE_SMTP_AUTH.ID, s.POP_BEFORE_SMTP_AUTH.PASSWORD,
-                      s.MY_ADDRESS, s.SMTP_SERVER, s.POP3_SERVER, s.ACCOUNT, s.NAME, PortOf(s.SMTP_PORT),
-                      PortOf(s.POP3_PORT)}),
-           out);
+    AddAll("COM/MODBUS_TCP", CheckModbus(ViewOf(com.MODBUS_TCP)), out);
+    AddAll("COM/SMTP_POP3", CheckSmtp(ViewOf(com.SMTP_POP3)), out);
 }
 
 }  // namespace volmar::rules
